In the check command, printing a finding and counting it for the exit status are separate steps. Each warning is written in one place and added to a total in another, and a syntax error is printed next to a flag that is set by hand. A later check that prints but forgets to count would make a file with warnings exit as clean, and scripts rely on that status. Make the exit status follow directly from what was printed. Keep the messages, their order, the precedence of syntax errors over warnings, and the exit codes as they are today.

The check has two outputs: the lines on stderr, and the exit status that sums them up. In the present code these are produced separately. The function warn formats a line and returns nothing, and it has no knowledge of any total. The total is a local variable, warnings, in the function that drives the scan, and every path that leads to warn has to report back so that this variable is increased.

That reporting back takes three different forms. The loop over missing fields, the ping-pong pairs and the NUL byte check each call warn and then write ++warnings on the next line. The function check_image returns a bool meaning that it warned, and its caller turns true into one increment. The function report_entry_warnings returns found.size(), which its caller adds to the total. Syntax errors have a fourth form, namely an fprintf followed by syntax_error = true.

As far as I can tell from these paths, every count is right today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the two steps together. There are thirteen calls to warn and five places that adjust the total, and the compiler does not object if a new call has no matching adjustment. The result would be a warning on stderr together with status 0, which a script that only looks at the status would take for a clean file.

The return value of report_entry_warnings shows how indirect the link is. It is the size of the vector of findings, not the number of lines written. The two agree only because every branch of the switch, including the default, calls warn exactly once. If someone later gives one kind two lines, or decides to skip a kind, found.size() no longer equals what was printed.

The fix is to let the functions that print also record. I introduce a small struct, check_report, which holds the path of the CFS file, the number of warnings and whether a syntax error was seen. The function warn takes a pointer to it in place of the path, and increases the count after writing the line. A caller then cannot print a warning through warn without counting it.

I keep warn as a free function with the report as its first parameter, and do not turn it into a member function. The format attribute names parameter positions 3 and 4, and a member function would also count the implicit this. With a free function that takes report, line and fmt, those positions and the comment about the third parameter stay correct. The call sites also keep their shape, because only the first argument changes. It fits the file too, since image_place is already a plain struct that is passed by pointer.

The alternative with the smallest footprint would be to have warn return 1 and let callers add it up. That keeps the arithmetic in every caller, and a forgotten return value would still go unnoticed. A counter at file scope would remove the parameter, but it would hide state that belongs to the check of one file. The struct makes the lifetime plain: it is created once the text is loaded, and it goes away when the function returns.

Syntax errors need the same treatment, because they decide the status as well. I move the fprintf into report_syntax_error, which takes the report and the CfsScan and sets the flag itself. The scan already carries all that the message needs: entry_line, bad_field and bad_field_hash. The loop keeps its continue after the call, so scanning goes on past the error as it does now.

The choice of the status then moves to exit_status, which reads only the report. It returns CFS_ERR_SYNTAX if the flag is set, otherwise k_exit_check_warnings if the count is above zero, and otherwise CFS_OK. This is the same order of tests as the present end of the function. A file that cannot be loaded still returns the load's code before a report exists, so the report has no influence on that case.

With the count inside warn, the return values of check_image and report_entry_warnings have no purpose left, so both become void. In check_image I have to keep the early exits. A refused image returns before missing_relative is touched, and so does an image without any problem, while a missing file or an irregular one goes on to the line that may set the flag. Replacing return true and return false with plain returns keeps exactly that flow, and the comment on the function drops its sentence about returning true.

As an example, take a file map.cfs whose only finding is an entry on line 3 without an image path. Today warn prints "map.cfs:3: warning: entry ignored: no image path", the next line raises warnings from 0 to 1, and the final expression gives k_exit_check_warnings, which is 9. With the report, the same line is printed, the count becomes 1 within that call, and exit_status returns 9. If another entry in the file also leaves its model pattern unclosed, the flag is set as well, and both versions return CFS_ERR_SYNTAX, which is 5.

A second example is an entry for which cfs_entry_warnings returns two findings, say a '#' in the model pattern and one in the old firmware pattern. At present two lines are printed and the caller adds found.size(), which is 2. Afterwards each of the two calls to warn adds 1, so the count is again 2. Without a syntax error, the status depends only on whether the count is above zero, but the number now has one origin.

Nothing outside this file should notice the change. The program calls run_check with the argument count and the arguments, and that signature stays as it is. The functions I alter are internal to the file, and cfs_tool.h already documents the statuses as 0, 5 and k_exit_check_warnings, so its text remains true. The format strings also stay as they are, so a comparison of stderr should give the same bytes.

Tests should pin the link between output and status through the command itself. One case for each source of warnings is useful, with that warning as the only finding: a missing field, an entry warning, a missing image, a refused image, a ping-pong pair and a NUL byte, each expecting status 9. A file without findings should give 0, and a file with both a syntax error and a warning should give 5 with both lines on stderr. The refused image with a relative path deserves an extra look, because it must count as a warning without causing the note about where relative paths were looked up.

@@ -60,16 +60,43 @@
     return line;
 }
 
+// What check has found in one CFS file so far. Only the functions that write a finding record
+// it here, so the exit status follows from what was printed.
+struct check_report {
+    const char *cfs_path;      // the file's name, as every finding shows it
+    size_t warnings = 0;       // how many warnings were written
+    bool syntax_error = false; // at least one syntax error was written
+};
+
 // The format attribute has the compiler check the variadic arguments against `fmt`, the third
-// parameter. Each warning is one "path:line: warning: " line on stderr.
-__attribute__((format(printf, 3, 4))) void warn(const char *cfs_path, unsigned long line,
+// parameter. Each warning is one "path:line: warning: " line on stderr, and is counted in report.
+__attribute__((format(printf, 3, 4))) void warn(check_report *report, unsigned long line,
                                                 const char *fmt, ...) {
-    fprintf(stderr, "%s:%lu: warning: ", cfs_path, line);
+    fprintf(stderr, "%s:%lu: warning: ", report->cfs_path, line);
     va_list ap;
     va_start(ap, fmt);
     vfprintf(stderr, fmt, ap);
     va_end(ap);
     fputc('\n', stderr);
+    ++report->warnings;
+}
+
+// Writes the syntax error that the scan has just moved past, as one "path:line: syntax error: "
+// line on stderr, and records it in report.
+void report_syntax_error(check_report *report, const CfsScan &scan) {
+    fprintf(stderr, "%s:%lu: syntax error: %s (field %d) is not closed by ';' before %s\n",
+            report->cfs_path, scan.entry_line, field_name(scan.bad_field), scan.bad_field,
+            scan.bad_field_hash ? "'#'" : "the end of the line");
+    report->syntax_error = true;
+}
+
+// Returns the exit status for the findings in report. A syntax error decides it even when there
+// are also warnings.
+int exit_status(const check_report &report) {
+    if (report.syntax_error) {
+        return CFS_ERR_SYNTAX;
+    }
+    return report.warnings > 0 ? k_exit_check_warnings : CFS_OK;
 }
 
 // Where check looks for the image files: relative paths are taken from images_fd.
@@ -82,33 +109,32 @@
 };
 
 // Warns about an image path that cannot be opened as a regular file from the image
-// directory. Returns true when it warned.
-bool check_image(const char *cfs_path, unsigned long line, const char *image, image_place *place) {
+// directory, or whose image a run would refuse.
+void check_image(check_report *report, unsigned long line, const char *image, image_place *place) {
     // Checks run in this order: missing, any other open error, not a regular file, then refused by
     // run_refusal. Only the first failing check is reported.
     image_probe p = probe_image(place->images_fd, image);
     if (p.error == ENOENT || p.error == ENOTDIR) {
-        warn(cfs_path, line, "image file not found: %s", image);
+        warn(report, line, "image file not found: %s", image);
     } else if (p.error != 0) {
-        warn(cfs_path, line, "image file %s: %s", image, strerror(p.error));
+        warn(report, line, "image file %s: %s", image, strerror(p.error));
     } else if (!p.regular) {
-        warn(cfs_path, line, "image path is not a regular file (%s): %s", p.kind, image);
+        warn(report, line, "image path is not a regular file (%s): %s", p.kind, image);
     } else if (std::string refusal = run_refusal(p); !refusal.empty()) {
         // A refusal is about the image's content, not its location, so it returns without marking
         // a relative path as missed.
-        warn(cfs_path, line, "image %s would be refused by dl_cor_fw: %s", image, refusal.c_str());
-        return true;
+        warn(report, line, "image %s would be refused by dl_cor_fw: %s", image, refusal.c_str());
+        return;
     } else {
-        return false;
+        return;
     }
     // Once set, the flag stays set for the whole file, so the note about where relative paths were
     // looked up is printed at most once.
     place->missing_relative = place->missing_relative || image[0] != '/';
-    return true;
-}
-
-// Writes the findings of cfs_entry_warnings about one entry. Returns how many there were.
-size_t report_entry_warnings(const char *cfs_path, unsigned long line, const CfsEntry &entry) {
+}
+
+// Writes the findings of cfs_entry_warnings about one entry.
+void report_entry_warnings(check_report *report, unsigned long line, const CfsEntry &entry) {
     // Each finding becomes one warning on the entry's line. Its field number selects both the
     // field's name and the text quoted.
     std::vector<CfsWarning> found = cfs_entry_warnings(entry);
@@ -117,13 +143,13 @@
         const char *field = entry_field(entry, w.field);
         switch (w.kind) {
         case CFS_WARN_HASH_IN_FIELD:
-            warn(cfs_path, line,
+            warn(report, line,
                  "'#' in the %s \"%s\" is part of the pattern, not a comment (close the field "
                  "with ';' before a comment)",
                  name, field);
             break;
         case CFS_WARN_MISSED_BY_MATCH:
-            warn(cfs_path, line,
+            warn(report, line,
                  "%s \"%s\" does not match \"%s\", which a full wildcard match accepts: "
                  "dl_cor_fw does not backtrack after '*'",
                  name, field, w.example.c_str());
@@ -131,31 +157,30 @@
         case CFS_WARN_NEVER_GIVES_IMAGE:
             // Quotes the text of the field the finding names, next to the entry's new firmware
             // pattern.
-            warn(cfs_path, line,
+            warn(report, line,
                  "entry never gives an image: a drive at \"%s\" is up to date by its %s \"%s\"",
                  field, field_name(4), entry.new_fw_pattern);
             break;
         case CFS_WARN_NEW_MATCHES_ALL:
-            warn(cfs_path, line,
+            warn(report, line,
                  "entry never gives an image: its %s \"%s\" says every drive is up to date", name,
                  field);
             break;
         case CFS_WARN_EVERY_MODEL:
-            warn(cfs_path, line,
+            warn(report, line,
                  "%s \"%s\" matches every model: the image %s is offered to every ATA drive at "
                  "a matching revision",
                  name, field, entry.image_path);
             break;
         // Every kind not listed above gets this message, which names the field the entry lacks.
         default:
-            warn(cfs_path, line,
+            warn(report, line,
                  "entry has no %s: it never says a drive is up to date, so a drive it updates "
                  "gets %s again on every run",
                  name, entry.image_path);
             break;
         }
     }
-    return found.size();
 }
 
 // Reads every line of the CFS file and writes its findings. Returns the exit status: 0 when
@@ -171,8 +196,7 @@
         cfs_report_load_error(code, cfs_path);
         return code;
     }
-    bool syntax_error = false;
-    size_t warnings = 0;
+    check_report report{cfs_path};
     // Holds only entries with a model, an old firmware pattern and an image. A missing new
     // firmware pattern is stored as "". The list is read after the scan to find pairs of entries
     // that undo each other.
@@ -192,10 +216,7 @@
         }
         // A syntax error is reported and scanning goes on, so one run shows every unclosed field.
         if (r == CFS_SCAN_SYNTAX) {
-            fprintf(stderr, "%s:%lu: syntax error: %s (field %d) is not closed by ';' before %s\n",
-                    cfs_path, scan.entry_line, field_name(scan.bad_field), scan.bad_field,
-                    scan.bad_field_hash ? "'#'" : "the end of the line");
-            syntax_error = true;
+            report_syntax_error(&report, scan);
             continue;
         }
         unsigned long line = scan.entry_line;
@@ -203,13 +224,12 @@
         // goes through the remaining checks.
         for (int k = 1; k <= 3; ++k) {
             if (entry_field(entry, k) == nullptr) {
-                warn(cfs_path, line, "entry ignored: no %s", field_name(k));
-                ++warnings;
+                warn(&report, line, "entry ignored: no %s", field_name(k));
             }
         }
-        warnings += report_entry_warnings(cfs_path, line, entry);
-        if (entry.image_path != nullptr && check_image(cfs_path, line, entry.image_path, place)) {
-            ++warnings;
+        report_entry_warnings(&report, line, entry);
+        if (entry.image_path != nullptr) {
+            check_image(&report, line, entry.image_path, place);
         }
         // Only entries a lookup can use to give an image take part in the ping-pong search.
         if (entry.model_pattern != nullptr && entry.old_fw_pattern != nullptr &&
@@ -222,20 +242,18 @@
     // Each pair holds two indices into `map`. The warning is placed on the second entry's line and
     // names both lines.
     for (auto [a, b] : cfs_ping_pong_pairs(map)) {
-        warn(cfs_path, map[b].line,
+        warn(&report, map[b].line,
              "entries on lines %lu and %lu hand a drive back and forth (\"%s\" to \"%s\" and "
              "back): a fleet flashes it again on every run",
              map[a].line, map[b].line, map[b].new_fw.c_str(), map[a].new_fw.c_str());
-        ++warnings;
     }
     // strlen stops at the first NUL. With 10 bytes loaded and a NUL at offset 4, the 5 bytes after
     // it are reported, the NUL itself not counted.
     size_t read_len = strlen(text);
     if (read_len < text_len) {
-        warn(cfs_path, line_of(text, read_len),
+        warn(&report, line_of(text, read_len),
              "NUL byte: the text ends here for dl_cor_fw; the %zu bytes after it are never read",
              text_len - read_len - 1);
-        ++warnings;
     }
     free(text);
     // Printed after all warnings, and once per file, however many relative paths were missed.
@@ -245,11 +263,7 @@
                 "from the directory it runs in\n",
                 cfs_path, place->shown);
     }
-    // A syntax error sets the exit status even when there are also warnings.
-    if (syntax_error) {
-        return CFS_ERR_SYNTAX;
-    }
-    return warnings > 0 ? k_exit_check_warnings : CFS_OK;
+    return exit_status(report);
 }
 
 } // namespace
